List selection in the host handles one item at a time. `SELECT LIST ITEMS BY POSITION` and `SELECT LIST ITEMS BY REFERENCE` ignore an array passed as third parameter, and `Selected list items` ignores both an array and a star after the list. 4D code that works with several selected items therefore cannot run faithfully here.

The two commands should select the array's items together with the current one. `Selected list items` should fill its array with the selected items and, with a star, answer references instead of positions. A variable passed there that is not a one-dimensional array should fail the call. Calls without these parameters keep their results.

The state behind the selection is a single number. `CHostList` has `selected`, a visible position with 0 for none, and the three selection commands read or write that number alone. Neither `SELECT LIST ITEMS BY POSITION` nor `SELECT LIST ITEMS BY REFERENCE` reads anything after its second parameter, and `Selected list items` reads only the list. A script that passes an array gets no error, and its array is neither used nor filled, which is worse than a refusal because the script carries on with wrong data.

Take a flat list with references 10, 20 and 30. `SELECT LIST ITEMS BY POSITION` with position 2 and an array holding 3 and 9 stores 2 today and drops the array. `Selected list items` with an array and a star then answers 2 and leaves the array as it was. What the script wants is item 2 as the current item, item 3 selected too, and 9 left out because the list shows three items. With the star, the array should hold 20 and 30, and the answer should be 20.

I keep `selected` as the current item and add a `std::set` of positions, `selection`, that includes it. Replacing `selected` by the set alone would lose which item is current, and the function result depends on that. A set also removes duplicates and gives the positions in list order, so the output does not depend on the order of the caller's array. The extra state lives in the list object beside `selected`, so it disappears with the list.

Both selecting commands go through one member function, `Select`, which takes the current position, the other positions and the visible count. It applies the same bounds test to all of them: 1 up to the count. When the current position fails that test, `selected` becomes 0 and the current position adds nothing to the set. Without an array, an invalid position therefore still clears the selection, as it does now. With an array, the valid elements stay selected while the current item is 0. I prefer that to promoting one of the array's items to current, since the caller has not asked for it.

For `SELECT LIST ITEMS BY REFERENCE` the array holds references, so each element is turned into a position by the store's `Position`, just as the second parameter is today. `Position` answers 0 for an unknown or hidden item, and `Select` leaves 0 out. This walks the visible items again for each element. That is quadratic for a large array, but probably acceptable for a test host, and it keeps one rule for finding an item.

Recognising the parameters needs some care. `Selected list items` can be called with an array, with an array and a star, or with a star directly after the list. I use `VariableName`, which the host's interface documents as empty when the argument is no variable, to decide whether there is an array at all, and I look for the star in the position that follows. This avoids evaluating an array as a plain value just to compare it with a star; whether the interpreter allows that still has to be checked.

A variable that is no array, or is a two-dimensional one, makes the call fail with a message in the style `Put` already uses. That is stricter than today, when the parameter is ignored, but silence is exactly the problem here. An undefined variable is created as an empty longint array, because `Variable` accepts the kind to create. Element 0 is not treated as part of the selection in either direction, because the host's arrays run from 0 to `Size()` and 4D code counts selected items from 1.

Stored positions can go stale when items are deleted or collapsed, and the present function already rechecks its one position against the visible count. The same check has to cover the whole set. Since the set is ordered, the loop can stop at the first position beyond the visible items. With position 5 stored and three items visible, the answer is still 0, and 5 does not reach the array. An unknown list gives an empty array and the answer 0.

The result itself changes for calls with a star, directly after the list or after an array: the star now gives the current item's reference, where the call gives the position today. With the sample list and item 2 selected, that is 20 instead of 2. Without a star, the answer is still the position, and it is still 0 when nothing valid is current.

A test should build that three-item list, select position 2 with the elements 3 and 9, and check the array and the answer both with and without the star. It should do the same by reference with an unknown reference among the elements, select with current position 0 and one valid element, and delete an item after selecting the last one. It should also check that a plain selection without an array replaces a multiple one, and that a longint variable in the array's place fails.

@@ -30,8 +30,18 @@
 
 struct CHostList {
   std::vector<CListItem> items;
-  long selected = 0;  // a visible position, 0 for none
+  long selected = 0;  // the current item: a visible position, 0 for none
+  std::set<long> selection;  // the selected positions, with the current one among them
   long properties[3] = {0, 0, 0};
+
+  // Selects the current position and the others, leaving out those outside 1 to count.
+  void Select(long current, std::vector<long> positions, long count) {
+    selected = current >= 1 && current <= count ? current : 0;
+    positions.push_back(selected);
+    selection.clear();
+    for (long position : positions)
+      if (position >= 1 && position <= count) selection.insert(position);
+  }
 };
 
 // Names an item by its list and index instead of by pointer. It goes stale as soon as an item is
@@ -169,6 +179,29 @@
   if (v && !v->Set(value)) c.Fail("parameter " + std::to_string(index) + " cannot take the value");
 }
 
+// An optional array parameter, null when it is omitted or no variable (the star, for example). An
+// undefined variable becomes an empty longint array; one that is no simple array fails the call.
+CVar* ArrayArg(CCallContext& c, long index) {
+  if (c.Count() < index || c.VariableName(index).empty()) return nullptr;
+  CVar* v = c.Variable(index, kLongintArray);
+  if (v && v->IsArray() && v->Kind() != kArray2D) return v;
+  c.Fail("parameter " + std::to_string(index) + " is not a one-dimensional array");
+  return nullptr;
+}
+
+// The elements from 1 on, as 4D counts them; none for a null array.
+std::vector<long> Elements(const CVar* array) {
+  std::vector<long> out;
+  for (long i = 1; array && i <= array->Size(); ++i) out.push_back(array->At(i).AsLong());
+  return out;
+}
+
+void PutElements(CCallContext& c, long index, CVar* array, const std::vector<long>& values) {
+  bool ok = array->Resize((long)values.size());
+  for (size_t i = 0; ok && i < values.size(); ++i) ok = array->AtPut((long)i + 1, CValue::Long(values[i]));
+  if (!ok) c.Fail("parameter " + std::to_string(index) + " cannot take the values");
+}
+
 // The sublist and the expanded state are the two optional parameters right after the reference:
 // for APPEND TO LIST they are parameters 4 and 5, for INSERT IN LIST 5 and 6.
 CListItem NewItem(CCallContext& c, long textArg, long refArg) {
@@ -305,27 +338,44 @@
   });
   host.DefineCommand(379, "Selected list items", [store](CCallContext& c) {
     long list = LongArg(c, 1);
+    CVar* array = ArrayArg(c, 2);
+    bool refs = IsStar(c, array ? 3 : 2);
     if (c.fFailed) return;
     CHostList* l = store->Find(list);
-    long selected = l ? l->selected : 0;
-    // The selection is stored as a position and items may have been deleted or collapsed since, so
-    // it is checked again here: position 5 in a list that now shows 3 items answers 0.
-    c.Return(CValue::Long(selected <= (long)store->Visible(list).size() ? selected : 0));
+    std::vector<CVisible> visible = store->Visible(list);
+    std::vector<long> values;
+    long current = 0;
+    // The selection is stored as positions and items may have been deleted or collapsed since, so
+    // they are checked again here: position 5 in a list that now shows 3 items answers 0 and stays
+    // out of the array. With the star the items are answered by their references.
+    if (l) {
+      for (long position : l->selection) {
+        if (position > (long)visible.size()) break;
+        values.push_back(refs ? store->Item(visible[(size_t)position - 1])->ref : position);
+        if (position == l->selected) current = values.back();
+      }
+    }
+    if (array) PutElements(c, 2, array, values);
+    if (!c.fFailed) c.Return(CValue::Long(current));
   });
   host.DefineCommand(381, "SELECT LIST ITEMS BY POSITION", [store](CCallContext& c) {
     long list = LongArg(c, 1), position = LongArg(c, 2);
+    CVar* array = ArrayArg(c, 3);
     CHostList* l = store->Find(list);
     if (c.fFailed || !l) return;
-    // A position outside the visible items clears the selection.
-    l->selected = position >= 1 && position <= (long)store->Visible(list).size() ? position : 0;
+    // Without an array, a position outside the visible items clears the selection.
+    l->Select(position, Elements(array), (long)store->Visible(list).size());
   });
   host.DefineCommand(630, "SELECT LIST ITEMS BY REFERENCE", [store](CCallContext& c) {
     long list = LongArg(c, 1), ref = LongArg(c, 2);
+    CVar* array = ArrayArg(c, 3);
     CHostList* l = store->Find(list);
     if (c.fFailed || !l) return;
-    // Position answers 0 for an unknown or hidden item, so selecting one of those clears the
-    // selection.
-    l->selected = store->Position(list, ref);
+    // Position answers 0 for an unknown or hidden item, which Select leaves out, so selecting
+    // just one of those clears the selection.
+    std::vector<long> positions;
+    for (long other : Elements(array)) positions.push_back(store->Position(list, other));
+    l->Select(store->Position(list, ref), positions, (long)store->Visible(list).size());
   });
 }
 
